sweep_bench times the parse of the records once and the gather once, then holds the ratio of those two numbers against a target of at most 2. One hiccup on the machine during either pass can move the ratio across the target, and nothing printed shows it. Measure both over several rounds, five by default, with an optional third argument ROUNDS (a whole number above 0) for sweeps where five is too slow or too few. For both times and their ratio, print the median with the least and the most, so that a reader can tell a regression from noise.

One question the benchmark exists to answer is this: does gathering a sweep cost at most twice what parsing its records costs? Today it answers from a single sample. After one untimed call of parse_records to warm the page cache, it takes the time of one more parse_records, then the time of one sweep::gather, and prints gather / parse beside the target. Both the numerator and the denominator are one-off wall clock readings, so any other work on the machine during either interval goes straight into the verdict.

A made-up case shows how far this can mislead. Suppose the parse normally takes 1.0 s and the gather 2.4 s, so the honest ratio is 2.40 and the target is missed. If the one timed parse happens to be disturbed and takes 1.5 s, the present code prints 1.60, which looks like a comfortable pass. With five rounds in which only the first parse is disturbed, the ratios are 1.60 once and 2.40 four times. The printed median is then 2.40, with a range of 1.60 to 2.40, so the miss is visible and so is the disturbance.

I take the median rather than the mean, because a mean lets one bad round pull the result, which is the very problem here. Taking only the fastest round is another common choice, but for a ratio the least value is not the undisturbed one: a slow parse makes the ratio smaller, as the example shows. The least and the most are still worth printing next to the median, since a wide range tells the reader not to trust a small difference between two builds.

The two measurements alternate inside one loop instead of running all parses and then all gathers. If the machine slows down for a while, a parse and the gather right after it are likely to be slowed alike. For the same reason I compute the ratio within each round and take the median of those ratios, rather than dividing the two median times. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment at the top has to say that the ratio is taken within a round.

Repeating the gather raises a question that a single pass hardly has: from the second round on, bench.sqlite already stands in the output folder. sweep::gather writes a scratch file and renames it over the database, so it would succeed anyway, but replacing a large file is not quite the same work as creating one. I therefore remove the database at the start of each round, before either clock starts. fs::remove on a file that is not there simply returns false, so the first round needs no special case. The last round's database stays in place for count_cycles and file_size, and the existing removal after them still cleans up.

The cost is run time: five rounds take roughly five times as long as one, which matters for a large sweep. That is why the number of rounds is an argument. PLAN OUT remains a valid command line and now means five rounds, while 1 as the third argument gives a single sample as today. With one round the median, the least and the most are all the same value.

The argument has to be read strictly, because a benchmark that quietly runs another number of rounds than was asked for is worse than one that refuses. std::from_chars reports where it stopped, so "5x" is rejected instead of being read as 5; "0", "-3", an empty string and a number too large for int are rejected too. All of these print the usage line and return 2, the same answer a wrong argument count gets now. With exactly two arguments the parser is not called, so argv[3] is read only when it exists.

An even number of rounds has no single middle value, so the median is the mean of the middle two. Indexing the sorted values at (n - 1) / 2 and n / 2 covers both parities: for two ratios of 1.80 and 2.20 it picks both and gives 2.00, and for five values both indexes are 2. The vectors are never empty, because fewer than one round is refused before anything is measured.

The labels and the column of main figures stay as they are, and the ranges go inside the existing parentheses. Anything that reads those parentheses by machine would notice, which still has to be checked, though the output is probably read by people only. The timings themselves cannot be pinned by a test. What a test can pin is the arguments: "5x" and "0" should give the usage line and status 2, and a run with 1 should show three equal figures on each of the two time lines and on the ratio line.

@@ -1,13 +1,18 @@
 // Gathering a sweep against reading its records alone: gather() into a scratch database, then
-// every line of every RECORD.jsonl parsed as JSON and nothing more. Prints both times, their
-// ratio, and the database's bytes per recorded cycle.
-//   sweep_bench PLAN OUT
+// every line of every RECORD.jsonl parsed as JSON and nothing more. Both are timed in each of
+// ROUNDS rounds (5 when not given). Prints the median, the least and the most of both times and
+// of their ratio within a round, and the database's bytes per recorded cycle.
+//   sweep_bench PLAN OUT [ROUNDS]
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/sweep/folders.h"
 #include "tools/sweep/gather.h"
@@ -19,6 +24,25 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The number of rounds `text` asks for: a whole number above 0; 0 when it is anything else.
+int read_rounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, n);
+  return got.ec == std::errc{} && got.ptr == end && n > 0 ? n : 0;
+}
+
+struct Spread {
+  double median, least, most;
+};
+
+// Of one value per round, at least one; the median of an even number is the middle two's mean.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
 }
 
 size_t parse_records(const sweep::Plan& plan, const sweep::Layout& layout) {
@@ -54,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sweep_bench PLAN OUT\n");
+  const int rounds = argc == 4 ? read_rounds(argv[3]) : 5;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: sweep_bench PLAN OUT [ROUNDS]\n");
     return 2;
   }
   const sweep::Plan plan = sweep::read_plan(argv[1]);
@@ -63,19 +88,30 @@
   const fs::path db = layout.out / "bench.sqlite";
   // Both read the same files: a first pass warms the page cache for both.
   parse_records(plan, layout);
-  auto t = std::chrono::steady_clock::now();
-  const size_t lines = parse_records(plan, layout);
-  const double parse = seconds_since(t);
-  t = std::chrono::steady_clock::now();
-  sweep::gather(plan, layout, db);
-  const double gather = seconds_since(t);
+  size_t lines = 0;
+  std::vector<double> parse_times, gather_times, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    fs::remove(db);  // the round before's: every gather makes its database anew
+    auto t = std::chrono::steady_clock::now();
+    lines = parse_records(plan, layout);
+    parse_times.push_back(seconds_since(t));
+    t = std::chrono::steady_clock::now();
+    sweep::gather(plan, layout, db);
+    gather_times.push_back(seconds_since(t));
+    ratios.push_back(gather_times.back() / parse_times.back());
+  }
   const int64_t cycles = count_cycles(db);
   const auto bytes = fs::file_size(db);
   fs::remove(db);
-  std::printf("records parsed alone   %8.3f s  (%zu lines)\n", parse, lines);
-  std::printf("gathered               %8.3f s  (%lld cycles)\n", gather,
-              static_cast<long long>(cycles));
-  std::printf("ratio gather / parse   %8.2f  (target: at most 2)\n", gather / parse);
+  const Spread parse = spread(parse_times);
+  const Spread gather = spread(gather_times);
+  const Spread ratio = spread(ratios);
+  std::printf("records parsed alone   %8.3f s  (%.3f to %.3f; %zu lines)\n", parse.median,
+              parse.least, parse.most, lines);
+  std::printf("gathered               %8.3f s  (%.3f to %.3f; %lld cycles)\n", gather.median,
+              gather.least, gather.most, static_cast<long long>(cycles));
+  std::printf("ratio gather / parse   %8.2f  (%.2f to %.2f; target: at most 2)\n", ratio.median,
+              ratio.least, ratio.most);
   std::printf("database               %8.1f bytes per cycle (target: under 200)\n",
               static_cast<double>(bytes) / static_cast<double>(cycles > 0 ? cycles : 1));
   return 0;
